When the random argument test fails, its report often says too little to act on. A fault report shows just the first 4000 characters of the client's output, does not say which script was in force, and gives bare signal and exit numbers. If the client's listing has too few words, the error says neither how many there were nor what the client did. A run that fails because too few vectors got far enough prints no reason. Make these failures explain themselves, and get each fault report out as soon as it is found. What passes and what fails must stay the same.

The program reports trouble in three ways: a report for each faulty vector, an exception when the listing is too short, and a summary that decides the exit code. In all three the program holds more information than it prints. I want to improve what is printed and leave every decision as it is.

The fault report is the most important one. `explain` prints `contentsOf("output").substr(0, 4000)`, so only the beginning of the output survives. Standard output and standard error share that file, and a sanitizer writes its finding when the fault occurs, which is usually after the ordinary output. If the client writes 10000 bytes and the finding sits in the last 2000, the present report shows bytes 0 to 3999 and nothing of the finding. The reader learns that the exit code was 99 and has to run the vector again.

Raising the limit would only move the problem, and dropping it would let one talkative vector flood a test log. I prefer to keep the beginning and the end, 4000 bytes each, with a line between them that says how many bytes are left out. For the 10000-byte output that gives the first 4000 bytes, a note about 2000 omitted bytes, and the last 4000. Everything that the report shows today is still there. An output of exactly 8000 bytes is printed whole, and the first one to be shortened has 8001 bytes.

Null bytes need care. The text goes through `%s`, so printing stops at the first null byte, and a client that prints message data can probably produce one. With the present code that loses the rest of the excerpt; with an excerpt in two parts it could hide the whole end, which is the part I am adding. Writing the report with `fwrite` would solve this for `explain`, but the listing error travels through `what()`, which is a C string as well. Replacing null bytes with dots in the excerpt itself covers both uses.

The wording of the status is the second gap. "ended by signal 11" and "exit code 99" both assume that the reader knows the numbers. `strsignal` supplies a description of the signal, and `sanitizerExit` is already the named constant for the other case, so the text can say that a sanitizer found something. For a client that was killed at the deadline, the text can state the limit, taken from `longestRun` so that it cannot drift from the real value. The test for a negative status has to stay first, because the wait macros mean nothing for -1.

The report also omits the script. The loop picks it with `seed % scripts.size()`, and the same arguments can behave quite differently under another script, so the printed command alone does not describe the run. The number can be derived from the seed, but only by someone who reads the loop. I compute it once in the loop and give the same value to `client.run` and `explain`, so the report cannot disagree with what was run. The first line of a report for seed 7 then starts with "seed 7, script 1:" instead of "seed 7:". Anything that matches the old line literally would notice, so that is worth checking.

The listing error has the same weakness. `vocabulary` discards the status of the listing run and throws a fixed sentence when fewer than 300 words are found. A client that fails to load a library, one that crashes, and one whose listing has merely changed its layout all produce the same message. The status and the text are both at hand, so the message can carry the number of words, how the run ended and the excerpt. I do not make a bad status an error in its own right: today a listing with enough words is accepted however the run ended, and that should remain so.

The last gap is in the summary. With a count of 1000, no faults, 970 vectors at exit code 1 and 30 at the other codes, the program prints "0 faults" and then returns 1, because 30 is below `count / 20`, which is 50. Nothing printed says why. One more line with both numbers settles it. For a count below 20 the bound is 0, so the line cannot appear there, just as the condition cannot fail there today.

Standard output is usually fully buffered when it goes to a file or a pipe. If a test runner kills this program in the middle of a long run, reports already formatted can be lost. Flushing at the end of `explain` costs nothing noticeable, since it happens only for faulty vectors.

The description of a status and the shortening of the output are needed by both `vocabulary` and `explain`, so they belong in two small functions ahead of `vocabulary`. A check should pin down the 8000 and 8001 byte boundary, an output with a null byte near its start, and a status of -1. It should also confirm that the exit codes of this program are unchanged: 0 and 1 follow the same condition as before, and a short listing still ends in the existing `catch`.

@@ -179,12 +179,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// How a run ended, in words, from the status that Client::run gives.
+std::string outcome(int status)
+{
+    // The status < 0 test comes first, because WIFSIGNALED and WEXITSTATUS mean nothing for the -1
+    // that await returns.
+    if (status < 0) return "did not end within " + std::to_string(longestRun.count()) + " seconds";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == sanitizerExit ? " (a sanitizer found something)" : "");
+}
+
+// What a client wrote, for a report. Of a long text the beginning and the end are kept, since a
+// sanitizer writes after the ordinary output. Null bytes become dots, because the result is
+// printed as a C string and would end at the first one.
+std::string excerpt(std::string text)
+{
+    constexpr std::size_t kept = 4000; // at either end
+    if (text.size() > 2 * kept) {
+        const std::size_t omitted = text.size() - 2 * kept;
+        text.replace(kept, omitted, "\n[... " + std::to_string(omitted) + " bytes left out ...]\n");
+    }
+    std::replace(text.begin(), text.end(), '\0', '.');
+    return text;
+}
+
 // Options and constant names, out of the client's own listing.
 Words vocabulary(const Client &client)
 {
-    // Runs with script 0 and writes into "listing" in the folder. The exit status is ignored; only
-    // the text is used.
-    client.run({"-v", "all"}, "listing", 0);
+    // Runs with script 0 and writes into "listing" in the folder. Only the text decides; the exit
+    // status is told when the text is not enough.
+    const int status = client.run({"-v", "all"}, "listing", 0);
     std::set<std::string> words;
     std::string word;
     // The appended newline ends the last word, so it is judged like the others.
@@ -207,7 +235,11 @@
     }
     // A listing with fewer than 300 distinct words stops the whole program with exit 2 before any
     // vector is tried.
-    if (words.size() < 300) throw std::runtime_error("the client lists too little to choose from");
+    if (words.size() < 300) {
+        throw std::runtime_error("the client lists too little to choose from: " + std::to_string(words.size()) +
+                                 " words, at least 300 are needed; the listing run: " + outcome(status) + "\n" +
+                                 excerpt(contentsOf("listing")));
+    }
     return {words.begin(), words.end()};
 }
 
@@ -341,17 +373,13 @@
 // as a fault, so the sanitizer exit code of 99 does too.
 bool isFine(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 3; }
 
-// The output file holds the last run's standard output and standard error together, cut to 4000
-// characters.
-void explain(unsigned seed, int status, const Words &arguments)
-{
-    // The status < 0 test comes first, because WIFSIGNALED and WEXITSTATUS mean nothing for the -1
-    // that await returns.
-    const std::string how = status < 0           ? "did not end"
-                            : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
-    std::printf("seed %u: %s\n%s\n%s\n", seed, how.c_str(), asCommand(arguments).c_str(),
-                contentsOf("output").substr(0, 4000).c_str());
+// The output file holds the last run's standard output and standard error together.
+void explain(unsigned seed, std::size_t scriptNumber, int status, const Words &arguments)
+{
+    std::printf("seed %u, script %zu: %s\n%s\n%s\n", seed, scriptNumber, outcome(status).c_str(),
+                asCommand(arguments).c_str(), excerpt(contentsOf("output")).c_str());
+    // A report must not be lost in the buffer when this program is ended from outside.
+    std::fflush(stdout);
 }
 
 // Every word that is not one of the three path options is taken as a number. A path option with
@@ -413,14 +441,15 @@
             const Words arguments = Generator(words, seed).vector();
             // seed % 3 cycles through the three scripts, so consecutive seeds meet different call
             // results.
-            const int status = client.run(arguments, "output", seed % scripts.size());
+            const std::size_t scriptNumber = seed % scripts.size();
+            const int status = client.run(arguments, "output", scriptNumber);
             if (isFine(status)) {
                 // isFine has already ensured that WEXITSTATUS is 0 to 3, so the index stays inside
                 // exits.
                 ++exits[static_cast<std::size_t>(WEXITSTATUS(status))];
             } else {
                 ++faults;
-                explain(seed, status, arguments);
+                explain(seed, scriptNumber, status, arguments);
             }
         }
         std::filesystem::remove_all(folder);
@@ -429,7 +458,12 @@
         std::printf("%u vectors, %u faults; exit codes 0: %u, 1: %u, 2: %u, 3: %u\n", count, faults, exits[0], exits[1],
                     exits[2], exits[3]);
         // Vectors that all fail at the first argument would prove nothing.
-        return faults == 0 && exits[0] + exits[2] + exits[3] >= count / 20 ? 0 : 1;
+        const unsigned useful = exits[0] + exits[2] + exits[3];
+        const unsigned needed = count / 20;
+        if (useful < needed) {
+            std::printf("only %u vectors ended with exit code 0, 2 or 3; at least %u are needed\n", useful, needed);
+        }
+        return faults == 0 && useful >= needed ? 0 : 1;
     } catch (const std::exception &error) {
         // Exit 2 marks the program's own errors, apart from 1 for found faults.
         std::fprintf(stderr, "client_random_arguments: %s\n", error.what());
